The route text format is spelled out by hand in several places in the manager. BuildRouteInfo writes the brackets of a group separately for the route, its name and its points. ParseRouteInfo and ParseRoute each carry the same read loop, and the rule that an empty result ends it is explained for only one of them. Please state the writing of a group and the reading of a run of groups once each, so that the two directions are easy to compare and cannot drift apart. Stored route text and parsed routes must stay exactly as they are.

The route text is a nested bracket format: one group per route, and inside it one group for the name and one for each point. BuildRouteInfo does not show that structure. It appends "((" to open the route and the name together, closes the name with a single bracket, writes each point with its own pair of brackets, and closes the route with a last bracket after the loop. A reader has to count brackets to see that the result is balanced.

The reading side repeats itself in another way. ParseRouteInfo and ParseRoute both compute the length with a cast around std::char_traits, start pos at 0 and run a for loop that names i_TakeGroup in its initialiser and again in its step. The two loops differ only in what they do with each group. The rule that an empty result stops the loop holds for both, but the comment stands only in ParseRouteInfo, so a change to that rule could easily reach one loop and miss the other.

I add two helpers in an unnamed namespace. AppendGroup writes an opening bracket, the inner text and a closing bracket. ForEachGroup takes groups from a position onwards and hands each one to a callable until an empty result comes back, and the comment about the stopping rule moves there. Both helpers are local to this source file, because neither needs the manager's state and the class declaration should not grow for them.

i_TakeGroup is a private static member, so a free function cannot name it. I therefore pass it to ForEachGroup as an argument from inside the member functions, where access is allowed. The public TakeGroup would avoid that parameter, but it shortens the string it is given after every group, which means copying the remaining text each time. Advancing an integer position, as the loops do today, avoids that, and I want to keep it.

For writing, BuildRouteInfo now collects the inner text of one route in a local string named inner and then appends that string as a group of its own. A route named Coast with points A and B gives "((Coast)(A)(B))" under the present lines. Under the new ones, inner becomes "(Coast)(A)(B)" and the final AppendGroup wraps it into the same text. A route with neither name nor points gives "()" as inner and "(())" as the result, which is what the present lines write and what the comment above the function promises. The cost is one temporary string per route, which is acceptable for text of this kind.

For reading, the name in ParseRoute must stay outside the shared loop. Given "()(A)", the present lines set an empty name and still go on to look up A. If the name went through ForEachGroup as the first group, its empty text would end the loop and the point would be lost. So ParseRoute still takes the name itself and passes the advanced pos on, and the loop starts at the first point. ParseRouteInfo has no such leading group and starts at 0. For "()((City))" it makes no route before or after, because the first group is empty and stops the loop.

The length now comes from kyWcsLen, which the base library declares for wide NUL-terminated strings and which already returns an int, so the cast goes away in both functions. I leave the null checks where they are. In ParseRoute that check comes after NewRoute, so null text still yields a new route and returns true. Points whose name matches no destination are still skipped, in the same order as before.

No signature changes, so the dialogs, the device transfer code and the load code that use these functions need no adjustment. The existing tests already parse route text and compare what BuildRouteInfo writes back, which covers the main risk. The cases that most need pinning down are a route with an empty name followed by a point, a route with no name and no points, and text whose first group is empty, because each depends on where the empty-result rule applies.

@@ -3,6 +3,27 @@
 #include <string>
 
 #include "CDestMgr.h"
+
+namespace {
+
+// Writes inner as one "(...)" group.
+void AppendGroup(std::u16string& out, const kyWChar* inner)
+{
+  out += u'(';
+  out += inner;
+  out += u')';
+}
+
+// Hands the groups from pos on to use, in order. An empty result of take ends the loop, whether it
+// comes from the end of the text, a character other than "(" or an empty group.
+template <typename Take, typename Use>
+void ForEachGroup(const kyWChar* text, int len, int pos, Take take, Use use)
+{
+  for (kyWStr_C group = take(text, len, pos); !group.IsEmpty(); group = take(text, len, pos))
+    use(group);
+}
+
+}  // namespace
 
 // Appends without clearing, and the count returned includes what out already held.
 int CDestMgr::GetRoutes(std::vector<CDestRoute*>& out) const
@@ -43,15 +64,11 @@
 {
   std::u16string text;
   for (const auto& r : m_routes) {
-    text += u"((";
-    text += r->GetName().GetBuffer();
-    text += u')';
-    for (const CDestItem* item : r->Points()) {
-      text += u'(';
-      text += item->GetName().GetBuffer();
-      text += u')';
-    }
-    text += u')';
+    std::u16string inner;
+    AppendGroup(inner, r->GetName().GetBuffer());
+    for (const CDestItem* item : r->Points())
+      AppendGroup(inner, item->GetName().GetBuffer());
+    AppendGroup(text, inner.c_str());
   }
   return kyWStr_C(text.c_str());
 }
@@ -90,12 +107,7 @@
 {
   if (!text)
     return;
-  const int len = static_cast<int>(std::char_traits<char16_t>::length(text));
-  int pos = 0;
-  // An empty result ends the loop, whether it comes from the end of the text, a character other
-  // than "(" or an empty group.
-  for (kyWStr_C group = i_TakeGroup(text, len, pos); !group.IsEmpty(); group = i_TakeGroup(text, len, pos))
-    ParseRoute(group.GetBuffer());
+  ForEachGroup(text, kyWcsLen(text), 0, i_TakeGroup, [this](const kyWStr_C& group) { ParseRoute(group.GetBuffer()); });
 }
 
 bool CDestMgr::ParseRoute(const kyWChar* text)
@@ -103,12 +115,14 @@
   CDestRoute* route = NewRoute();
   if (!text)
     return true;
-  const int len = static_cast<int>(std::char_traits<char16_t>::length(text));
+  const int len = kyWcsLen(text);
   int pos = 0;
+  // Taken outside the loop: an empty name does not end the route.
   route->SetName(i_TakeGroup(text, len, pos).GetBuffer());
   // Names that match no destination are dropped, and the order of the others is kept.
-  for (kyWStr_C name = i_TakeGroup(text, len, pos); !name.IsEmpty(); name = i_TakeGroup(text, len, pos))
+  ForEachGroup(text, len, pos, i_TakeGroup, [this, route](const kyWStr_C& name) {
     if (CDestItem* item = FindByName(name.GetBuffer()))
       route->AddPoint(item);
+  });
   return true;
 }
